Several privacy-screen tests pass even when the behaviour they describe is broken. The check that the loading splash keeps its picture after a failed reload compares the image's picture with itself, so a getter that dropped or swapped the picture would still pass. That reload also breaks the policy and the picture together, so neither failure is tried alone. Checks on the kept policy, the close button and the successful mobile request likewise never confirm the state they start from. These tests should fail when that behaviour breaks, and no existing check should be lost.

The clearest fault is in the second half of the getter test. `splash` is a `const eng::Image&`, and after the second click the test evaluates `EXPECT_EQ(image("Loading/Splash").sprite, splash.sprite)`. Both sides read the `sprite` member of the same `eng::Image`, because `image()` returns a reference to the component in the scene and `splash` is already bound to that component. The expectation is therefore true whatever the getter does to the picture.

A concrete case shows it. Suppose the first click stores a sprite at address A, and a failed reload then sets the image's `sprite` to null. Under the present lines the left side is null and the right side is null, so the check passes. If the reload puts a different sprite B there, the check compares B with B and passes again. The comment above it says that both the policy and the picture keep what they had, but only the policy half of that sentence is tested.

The cure is to hold the value instead of the place. `sprite` is a `std::shared_ptr<const Sprite>`, so a copy taken after the first load still points at A whatever happens to the image later. With that copy, the null case compares null with A and fails, and the swapped case compares B with A and fails as well. Holding the shared pointer also keeps the first sprite alive, so a new sprite cannot be allocated at the same address and look like the old one.

The smallest repair would be to copy the pointer inside the existing test. I prefer to go a step further, because the same block has a second weakness: it corrupts `UserContent.txt` and removes `UserSplash.jpg` before one click. That proves that two simultaneous failures are survived, but it says nothing about one file failing while the other is good. A getter that let one failure spoil the other, still valid result would not be noticed.

So I move the second load into a fixture of its own, `GetterAskedAgain`, which derives from `PrivacyScreens`. Its `SetUp` performs one load that must succeed, records the sprite in `firstSprite` and then clears the log. Each test breaks what it wants and asks again. The first-load test keeps its checks on the sprite's rectangle, pivot and pixels per unit, and it ends with the empty error list.

The case with both files broken carries over every check from the old block: the policy still equals `plain`, the errors hold exactly one content fault, and the ordinary lines contain the "filenotfoundCannot read" message for the picture. The only difference is that the sprite is compared with `firstSprite`. No expectation is loosened.

For the corrupt policy alone, a sprite that is still present after the click would not show that the picture was loaded again, because it could simply be the old one. I therefore set the image's `sprite` to null before asking. Afterwards it has to be non-null and cover the 640 by 360 rectangle, while the policy still equals `plain`. The existing case already shows that the getter goes on to the picture after a content fault, since both messages appear after a single click, so I expect the load to succeed here.

The missing picture alone is the mirror case, and it needs the same care. If `privacy_Content` already equals `plain`, finding `plain` afterwards proves little. I plant "the policy loaded before" first, so the value after the click can only be `plain` if the file was read and deciphered again. The sprite must still be `firstSprite`, the error list must be empty, and the picture's message must be among the ordinary lines.

`SetUp` needs some discipline. The parent's `SetUp` can end in a fatal failure when the plain text is unreadable, and a fatal failure in a called function only returns from that function. I check `HasFatalFailure()` before going on. I also assert that the first load logged no error before I clear the log, because otherwise the clearing would hide the very evidence that the later error counts leave out.

The first-load test also lacks a starting point for the picture. It checks that `privacy_Content` is empty before the click, but it says nothing of the splash. `imagePanel` creates the image disabled and without a sprite, so I can expect both before the click. The later checks for an enabled image with a sprite then show a change that the load caused.

The test of the second policy screen has a related gap. It removes `UserContent.txt` and relies on its absence, but `removeGameFile` discards the result of `std::filesystem::remove`, which does not fail for a file that is not there. If the policy ever moved to another name, the removal would do nothing, the second screen could read the file again, and the test would still pass. Asserting that the file exists beforehand closes that hole. I also check that the first screen showed the policy and that `result` holds it, so the second screen is compared with something that really was kept.

In the consent scene, the comment says that the texts are left alone although the deciphered policy is still kept, but only the texts are checked after that last `open`. If `result` had been lost on the way, the placeholder would be there for another reason and the test would agree. One expectation that `result` equals `plain` ties the comment to the behaviour.

Two smaller places follow the same pattern. The mobile test clears the log between its successful and its failing request, so anything the successful one reported is thrown away unread. I look at the log before that point and expect no "filenotfound" line and no error. The close-button test looks for "PrivacyEnd" after the click, but it would also accept a line printed while the screen opened, so I first expect that line to be absent.

I leave two things out on purpose. I do not assert that a successful reload yields a different sprite object, because whether pictures are reused is the loader's business and nothing here promises either answer. I also do not assert that the sprite is still null immediately after the click: the comment suggests it, but the timing is not what these cases are about. The one expectation I would watch on a first run is the comparison with `firstSprite`, since it is the first time that this claim is really tested. The getter probably leaves the image untouched when the request fails, as the existing comment says.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What the texts hold before a load. Finding it again afterwards proves that the screen wrote
 // nothing to them.
@@ -133,8 +134,13 @@
 TEST_F(PrivacyScreens, ASecondScreenShowsTheKeptTextWithoutReadingTheFileAgain) {
     setPassPhrase(FixturePassPhrase);
     openPolicy();
+    // What the second screen is compared with has to be there in the first place.
+    expectTexts(plain);
+    ASSERT_EQ(Privacy_PolicyUIText::result, plain);
     // With the file gone a second read would log an error and show no policy, so the text can only
-    // come from the static.
+    // come from the static. Removing a file that does not exist goes unnoticed, hence the look
+    // beforehand.
+    ASSERT_TRUE(std::filesystem::exists(gameFile("UserContent.txt")));
     removeGameFile("UserContent.txt");
     engine().loadScene("Policy");
     frames(1);
@@ -161,7 +167,8 @@
     // Loaded once: the consent scene does not show it again by itself.
     open("Splash", policyScene());
     // Unlike the main menu's screens, this one leaves its texts alone although the deciphered
-    // policy is still kept.
+    // policy is still kept. Had it been lost, the placeholder would prove nothing.
+    EXPECT_EQ(Privacy_PolicyUIText::result, plain);
     expectTexts(Placeholder);
 }
 
@@ -302,6 +309,11 @@
     frames(1);
     expectTexts(plain);
 
+    // Checked before the log is cleared for the second request: the one that arrived reported no
+    // failure.
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("filenotfound"))));
+    EXPECT_THAT(errors(), IsEmpty());
+
     // A request that fails prints "filenotfound" and leaves the texts.
     eng::resetStatics();
     removeGameFile("UserContent.txt");
@@ -316,6 +328,8 @@
 TEST_F(PrivacyScreens, TheCloseButtonPrintsPrivacyEnd) {
     setPassPhrase(FixturePassPhrase);
     openPolicy();
+    // The line has to come from the click and not from the opening of the screen.
+    EXPECT_THAT(lines(), Not(Contains("PrivacyEnd")));
     click("Privacy/Close");
     EXPECT_THAT(lines(), Contains("PrivacyEnd"));
 }
@@ -324,6 +338,9 @@
     setPassPhrase(FixturePassPhrase);
     open("MainMenu_Snow", {}, getterScene());
     EXPECT_EQ(PrivacyTextGetter::privacy_Content, "") << "nothing before it is asked";
+    // The same goes for the picture, so that what is found below was brought by the click.
+    EXPECT_FALSE(image("Loading/Splash").enabled());
+    EXPECT_EQ(image("Loading/Splash").sprite, nullptr);
     click("Loading/Load");
     // The policy is there straight after the click, while the splash picture needs one more frame.
     EXPECT_EQ(PrivacyTextGetter::privacy_Content, plain);
@@ -337,19 +354,77 @@
     EXPECT_EQ(splash.sprite->pivot(), eng::Vec2(0.5f, 0.5f));
     EXPECT_EQ(splash.sprite->pixelsPerUnit(), 128.0f);
     EXPECT_THAT(errors(), IsEmpty());
-
-    // Asked again over a corrupt file and without the splash: both keep what they had.
+}
+
+// The getter's screen after one load that succeeded. Each test breaks a file or two and asks
+// again; the log then holds the second load alone.
+class GetterAskedAgain : public PrivacyScreens {
+protected:
+    void SetUp() override {
+        PrivacyScreens::SetUp();
+        // A fatal failure in the parent's SetUp returns only from there.
+        if (HasFatalFailure()) {
+            return;
+        }
+        setPassPhrase(FixturePassPhrase);
+        open("MainMenu_Snow", {}, getterScene());
+        ask();
+        ASSERT_EQ(PrivacyTextGetter::privacy_Content, plain);
+        // A copy of the pointer. A reference to the image would follow every later change, and
+        // comparing with it would compare the picture with itself.
+        firstSprite = image("Loading/Splash").sprite;
+        ASSERT_NE(firstSprite, nullptr);
+        ASSERT_THAT(errors(), IsEmpty());
+        eng::Debug::sink().clear();
+    }
+    // A click on the load button, and the frame that delivers the picture.
+    void ask() {
+        click("Loading/Load");
+        frames(1);
+    }
+    // The missing picture is an ordinary line, in which "filenotfound" and the message follow each
+    // other without a space.
+    std::string splashMissing() const {
+        return "filenotfoundCannot read " + gameFile("UserSplash.jpg") +
+               ": No such file or directory";
+    }
+
+    std::shared_ptr<const eng::Sprite> firstSprite;
+};
+
+TEST_F(GetterAskedAgain, KeepsThePolicyAndThePictureWhenBothFilesFail) {
     writeGameFile("UserContent.txt", "corrupt");
     removeGameFile("UserSplash.jpg");
-    click("Loading/Load");
-    frames(1);
+    ask();
     EXPECT_EQ(PrivacyTextGetter::privacy_Content, plain);
-    EXPECT_EQ(image("Loading/Splash").sprite, splash.sprite);
-    // Only the corrupt policy is logged as an error. The missing picture is an ordinary line, in
-    // which "filenotfound" and the message follow each other without a space.
+    EXPECT_EQ(image("Loading/Splash").sprite, firstSprite);
+    // Only the corrupt policy is logged as an error.
     EXPECT_THAT(errors(), ElementsAre(HasSubstr("content fault in ")));
-    EXPECT_THAT(lines(), Contains("filenotfoundCannot read " + gameFile("UserSplash.jpg") +
-                                  ": No such file or directory"));
+    EXPECT_THAT(lines(), Contains(splashMissing()));
+}
+
+TEST_F(GetterAskedAgain, StillLoadsThePictureWhenOnlyThePolicyIsCorrupt) {
+    writeGameFile("UserContent.txt", "corrupt");
+    // Taken off the image, so that a picture found afterwards was loaded by the second click.
+    object("Loading/Splash").getComponent<eng::Image>()->sprite = nullptr;
+    ask();
+    EXPECT_EQ(PrivacyTextGetter::privacy_Content, plain);
+    const eng::Image& splash = image("Loading/Splash");
+    ASSERT_NE(splash.sprite, nullptr);
+    EXPECT_EQ(splash.sprite->rect(), (eng::Rect{0, 0, 640, 360}));
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("content fault in ")));
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("filenotfound"))));
+}
+
+TEST_F(GetterAskedAgain, StillLoadsThePolicyWhenOnlyThePictureIsMissing) {
+    removeGameFile("UserSplash.jpg");
+    // Planted, so that the plain text found afterwards was deciphered by the second click.
+    PrivacyTextGetter::privacy_Content = "the policy loaded before";
+    ask();
+    EXPECT_EQ(PrivacyTextGetter::privacy_Content, plain);
+    EXPECT_EQ(image("Loading/Splash").sprite, firstSprite);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(lines(), Contains(splashMissing()));
 }
 
 TEST_F(PrivacyScreens, TheGetterWithoutAPassPhraseKeepsTheUnavailableNotice) {
